The game scene's tests hardly look at play itself. The one full-length game is idle, the item is checked only in the frames of its launches, and Escape is tried only in the count-down. A scene that counted hits under the numerals, stalled the item in mid-flight or leaked on a mid-game exit could still pass here. Please cover a game with shots fired (nothing scored under the numerals, points in play, the panel showing the score, everything released), the item's steady flight across the field, and Escape during play while the item is in flight.

The weak spot is what these tests say about the scene once the count-down is over. The quiet game runs with no input, and for the item it only collects the frames in which `itemX` equals -37 and checks that there is no item in frame 239. The Escape test holds the key in frame 100, whose timer is 3140, so a numeral is still up. Nothing in these places fires a shot, so the rule about when points count is not exercised here.

Scoring is the most important part. I want a game in which somebody shoots from the first moment, with two expectations: the score stays at zero while a numeral stands, and it leaves zero later. `game_log::player` already does the shooting. It aims where a target of the cue's colour will be when the shot lands, and it switches the shade when needed. I construct it with `huntItem` false, so it never aims at the item on purpose and the test stays about targets.

The boundary needs care. `countDownFor` shows numerals down to timer 3031 and "go" from 3030 to 3001. Whether a hit already counts while "go" is up is not something I can derive from these checks, so I do not pin it. The test claims only that the first point comes at timer 3030 or lower. That is what the numerals promise the player, and it holds whichever way the scene treats those thirty frames.

A test that expects zero can pass for a poor reason, namely that nobody fired in time. So the script counts the frames in which the player holds the left button early enough for the shot to land under a numeral. A shot lands `landAge` frames after it is fired, and `landAge` is 30. With the timer at 3240 minus the frame, frame 179 is the last one that qualifies: its timer is 3061, and the shot lands at 3031. In frame 180 the shot would land at 3030, under "go", and it is not counted. The test requires at least one such early shot.

The number 3030 now matters in two places, so it deserves a name. I introduce `goTimer` and use it in `countDownFor` as well as in the new test. The function's results do not change. Timer 3031 gives (3031 - 3031) / 60 + 1, which is 1, and with the name it gives (3031 - 3030 - 1) / 60 + 1, which is also 1. Timer 3210 gives 3 both ways, and 3030 still selects the "go" picture.

The same game can also watch the score on the panel, read with `textAt` at (690, 530) for the tens and (730, 530) for the last digit. One detail is uncertain: the scene may land shots before or after it draws the panel, so in the very frame of a hit the panel might show the old value. I compare only in frames whose score equals that of the frame before. In those frames both orders must show the same digits, so a score of 0 reads "00" and a score of 12 reads "12".

For the item, launch frames alone are a thin check. The quiet game would still pass if the item appeared at -37 and then vanished or stood still at some other position. The scripted player relies on a speed of 3 pixels a frame, so I take that as the known motion and put it in `itemXAfter`. After each launch, the quiet game expects the item at -37 plus three times the frames since that launch.

That check needs an upper limit, because I do not know exactly where the item disappears on the right. The player aims at the item only where it expects it at x no greater than 600, so 600 is a safe limit. For the launch in frame 240, the expectation runs up to frame 452, where the item is at 599. Frame 453 would give 602 and is left alone. Under the present lines, an item missing in frame 300 goes unnoticed. Under the new ones that frame requires x to be 143. The launch in frame 3240 is the last frame of the game and is checked only at -37.

Escape in play matters because the scene then holds more than it does in the count-down. I choose frame 1000. The launch before it is in frame 840, so in frame 999, the last whole frame, the item has moved for 159 frames and should be at 440. The test checks that position first, so the exit really happens with an item in flight. Then it asks for the same outcome as in frame 100.

That outcome is five expectations long: `sceneNo` is `sceneQuit`, the frame number is the one in which Escape was held, no `ClearFrame` was made in that frame, `HaltMusic` was called once, and every handle is released. Copying them into a second test would let the two drift apart. I move them into the fixture as `expectLeftAtOnceIn`, which takes the frame. The count-down test keeps each of its checks and passes 100.

I considered having the scripted player fire in the Escape test as well. A stray shot might pick up the item, and then the check on its position would depend on luck with the seed. The idle run makes the position certain. The game with shots covers the release of everything after firing, because it runs to the end and also expects `sceneScore` there.

These checks should all hold for the scene as it stands. The points in play depend on the fixed seed and on the player hitting something over a whole game, which is very probable given how it aims. The header that defines `landAge` is `aim/bullet.h`, and I include it directly rather than lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "aim/bullet.h"
 #include "app/common.h"
 #include "app/gameRandom.h"
 #include "scenes/scenes.h"
@@ -24,6 +25,12 @@
 constexpr const char* infinity = "\xE2\x88\x9E";
 constexpr double white = 0xFFFFFF;
 constexpr int framesOfAGame = 3241;
+constexpr int goTimer = 3030;  // from this timer on "go" stands where the numerals stood
+
+// Where the item is drawn, so many frames after the frame of its launch.
+int itemXAfter(int frames) {
+    return -37 + 3 * frames;
+}
 
 int timerAt(int frame) {
     return 3240 - frame;
@@ -55,6 +62,16 @@
         EXPECT_EQ(headless::liveFonts(), fontsBefore);
     }
 
+    // Escape, held in this frame, ended the scene there and left nothing behind.
+    void expectLeftAtOnceIn(int frame) const {
+        EXPECT_EQ(sceneNo, sceneQuit);
+        EXPECT_EQ(headless::frameNumber(), frame);
+        const auto& after = headless::currentFrameCalls();
+        EXPECT_TRUE(callsNamed(after, "ClearFrame").empty());  // nothing of that frame was drawn
+        EXPECT_EQ(callsNamed(after, "HaltMusic").size(), 1u);
+        expectEverythingReleased();
+    }
+
     int imagesBefore = 0;
     int soundsBefore = 0;
     int fontsBefore = 0;
@@ -69,10 +86,10 @@
     if (timer > 3210 || timer <= 3000) {
         return {"", 0};
     }
-    if (timer <= 3030) {
+    if (timer <= goTimer) {
         return {"./pic/go.png", 4.0};
     }
-    return {"./pic/" + std::to_string((timer - 3031) / 60 + 1) + ".png", 5.0};
+    return {"./pic/" + std::to_string((timer - goTimer - 1) / 60 + 1) + ".png", 5.0};
 }
 
 std::string textAt(const std::vector<call>& calls, int x, int y) {
@@ -128,8 +145,14 @@
             ASSERT_LE(r.targetsOfColor[type], 4);  // each colour keeps its four slots
         }
         ASSERT_EQ(r.targetsOfColor[0], 0);  // nothing hit without a shot
-        if (r.itemX == -37) {
+        if (r.itemX == itemXAfter(0)) {
             launches.push_back(f);
+        }
+        if (!launches.empty()) {
+            const int x = itemXAfter(f - launches.back());
+            if (x <= 600) {  // it crosses the field at a steady pace
+                ASSERT_EQ(r.itemX, x);
+            }
         }
         for (int s = 0; s < 3; ++s) {
             shapesSeen[s] += r.shapes[s];
@@ -244,11 +267,47 @@
 
 TEST_F(gameSceneTest, escapeDuringTheCountDownLeavesAtOnceAndReleasesEverything) {
     play([](int f) { return headless::input{.escape = f == 100}; });
-    EXPECT_EQ(sceneNo, sceneQuit);
-    EXPECT_EQ(headless::frameNumber(), 100);
-    const auto& after = headless::currentFrameCalls();
-    EXPECT_TRUE(callsNamed(after, "ClearFrame").empty());  // nothing of that frame was drawn
-    EXPECT_EQ(callsNamed(after, "HaltMusic").size(), 1u);
+    expectLeftAtOnceIn(100);
+}
+
+TEST_F(gameSceneTest, escapeDuringPlayLeavesAtOnceWithTheItemInFlight) {
+    std::optional<int> lastItemX;
+    play([](int f) { return headless::input{.escape = f == 1000}; },
+         [&](int, const std::vector<call>& calls) { lastItemX = record(calls).itemX; });
+    EXPECT_EQ(lastItemX, itemXAfter(999 - 840));  // launched in frame 840, last seen in 999
+    expectLeftAtOnceIn(1000);
+}
+
+TEST_F(gameSceneTest, shotsScoreNothingUnderTheNumeralsAndCountInPlay) {
+    game_log::player gunner(-1, false);  // fires whenever it can, and never aims at the item
+    int earlyShots = 0;
+    int scoreBefore = 0;
+    std::optional<int> firstPoint;
+    play(
+        [&](int f) {
+            const headless::input in = gunner.next(f);
+            if (in.buttons == MouseLeft && timerAt(f) - landAge > goTimer) {
+                ++earlyShots;  // lands while a numeral is still up
+            }
+            return in;
+        },
+        [&](int f, const std::vector<call>& calls) {
+            if (score == scoreBefore) {  // in the frame of a hit the panel may be one behind
+                EXPECT_EQ(textAt(calls, 690, 530) + textAt(calls, 730, 530),
+                          std::to_string(score / 10) + std::to_string(score % 10))
+                    << "frame " << f;
+            }
+            if (!firstPoint && score != 0) {
+                firstPoint = f;
+            }
+            scoreBefore = score;
+        });
+
+    EXPECT_EQ(sceneNo, sceneScore);
+    EXPECT_GT(earlyShots, 0);
+    ASSERT_TRUE(firstPoint.has_value());
+    EXPECT_LE(timerAt(*firstPoint), goTimer);
+    EXPECT_GT(score, 0);
     expectEverythingReleased();
 }
 
